In the convert command, opening and saving a file are tangled with the bookkeeping around them. One success flag is reassigned through nested branches. The source format version is read for every file, even after a failure, where a comment has to warn that it may belong to the previous file. Please simplify this so that a source version exists only for a file that was converted, and the conversion of one file can be read by itself. Messages, JSON output, exit status, the refusal of duplicate outputs and the retry after a failed save must stay as they are.

The loop body in `runConvert` does two jobs at once. It converts one file, by opening it, clearing `instrumentPort` and saving it, and it also keeps the record of written outputs and reports the result. The two are joined by `ok`, which starts as false, is assigned from `OnOpenDocument`, and is assigned again from `OnSaveDocument` inside a nested `if`. A second `if (ok)` then guards the insertion into `written`. To know what `ok` means at the end, I have to follow all of those levels.

The weaker point is `fromVersion`. It is a plain `int` read from `doc.fields().formatVersion` after every job, whether or not anything was converted. The comment above it admits that on a failure it may still hold the previous file's version. Both places that print it do check `ok`, so the output is correct today. That correctness depends on each reader of the variable remembering the rule, because the type says nothing about it.

Success and the source version are really one fact: a version is worth reporting exactly when the file was converted. I therefore want a small function that converts one file and returns `std::optional<int>`, holding the version on success and empty otherwise. The optional replaces both `ok` and the unconditional `int`, and the warning comment can go because the state it describes no longer exists. Inside the function, a failed open or a failed save becomes an early return, so the nesting goes too.

I considered moving only the read of `formatVersion` into the success branch, but that leaves two variables that have to agree. A sentinel such as 0 would need its own comment, which is the same weakness in another form. I also leave the duplicate check in the loop. It needs `written`, the prompter and the input recorded earlier, all of which concern the whole run and not one file. The new function then needs only the document and the two paths.

Take a version 12 file `x/a.vis` with the target `out/a.vis`. Under the present lines `ok` ends up true, `fromVersion` is 12, and the text line starts with "Converted version 12 to version 35", since `VisFile::CurrentVersion` is 35. Under the new lines the optional holds 12 and the same text is printed. Now let `y/a.vis` follow with the same target. At present `ok` stays false, while `fromVersion` is still filled from the document that `x/a.vis` left behind. With the new lines the optional is empty, so no stale number exists. In both cases the duplicate message goes to `err`, the failure is counted, and `--json` prints an "error" field.

The order of calls needs some care. The present code reads `formatVersion` after the save, and I keep that order by returning it as the last step of the function. Reading it between the open and the save would look natural, but it would give the same result only if `OnSaveDocument` leaves the field alone, which I would have to check first. `instrumentPort` is still cleared after a successful open and before the save, so the written file does not carry ours.

Two other behaviours must survive. An output path enters `written` only after a successful save, so a later job with the same target can still try again after a failed one; the comment that says so stays next to the insertion. Messages are still drained once per job by `take()` in the loop. The new function must not drain them itself, because the duplicate notice has to come out through the same path. The document's own messages go to the prompter it was constructed with, so they are collected there as before.

Nothing outside this command has to change, and the only new dependency is the standard `<optional>` header. A test should pin down the output of a run that mixes a good old file, an unreadable file and a second input aimed at an output already written, both with and without `--json`. It should check that only the converted file has "fromVersion" and "toVersion", that the other two have "error", and that the exit status is 1. A further case worth having is a failed save followed by a successful job for the same target.

@@ -8,10 +8,25 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace helixor::cli
 {
 namespace
 {
+
+// Reads in and writes it to target as the current version. Returns the version in had, or
+// nothing when it could not be opened or saved; the document has then told the prompter why.
+std::optional<int> convertFile(CHelixorDoc &doc, const QString &in, const QString &target)
+{
+    if (!doc.OnOpenDocument(in))
+        return std::nullopt;
+    // The instrument port of the file is not read back; keep none of ours in it.
+    doc.fields().instrumentPort.clear();
+    if (!doc.OnSaveDocument(target))
+        return std::nullopt;
+    return doc.fields().formatVersion;
+}
 
 int runConvert(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -44,7 +59,7 @@
     int failures = 0;
     for (const auto &[in, target] : jobs) {
         const QString key = QFileInfo(target).absoluteFilePath();
-        bool ok = false;
+        std::optional<int> fromVersion; // stays empty when in is not converted
         // A second input aimed at an output already written (for example, two IN.vis of the same
         // name from different folders into one DIR) is refused and counted as a failure, instead
         // of overwriting the first.
@@ -53,39 +68,30 @@
                 QStringLiteral("%1 is not converted: %2 was written from %3 already.")
                     .arg(in, target, written.value(key)));
         } else {
-            ok = doc.OnOpenDocument(in);
-            if (ok) {
-                // The instrument port of the file is not read back; keep none of ours in it.
-                doc.fields().instrumentPort.clear();
-                // The save runs only after a successful open, and an output path enters written
-                // only after a successful save. A failed save can therefore be retried by a later
-                // job with the same target.
-                ok = doc.OnSaveDocument(target);
-                if (ok)
-                    written.insert(key, in);
-            }
+            fromVersion = convertFile(doc, in, target);
+            // An output path enters written only after a successful save. A failed save can
+            // therefore be retried by a later job with the same target.
+            if (fromVersion)
+                written.insert(key, in);
         }
-        // This is read after the open attempt but used only when ok. On a failure it may still
-        // hold the previous file's version.
-        const int fromVersion = doc.fields().formatVersion;
         // take() drains every message of this job, the duplicate notice included, so all of them
         // reach err and, with --json, the "error" field.
         const QStringList messages = data.take();
         for (const QString &t : messages)
             err << cl.prefix() << t << '\n';
-        if (!ok)
+        if (!fromVersion)
             ++failures;
         if (json) {
             QJsonObject o{{QStringLiteral("file"), in}, {QStringLiteral("out"), target}};
-            if (ok) {
-                o.insert(QStringLiteral("fromVersion"), fromVersion);
+            if (fromVersion) {
+                o.insert(QStringLiteral("fromVersion"), *fromVersion);
                 o.insert(QStringLiteral("toVersion"), VisFile::CurrentVersion);
             } else {
                 o.insert(QStringLiteral("error"), messages.join(u'\n'));
             }
             writeJsonLine(out, o);
-        } else if (ok) {
-            out << "Converted version " << fromVersion << " to version " << VisFile::CurrentVersion
+        } else if (fromVersion) {
+            out << "Converted version " << *fromVersion << " to version " << VisFile::CurrentVersion
                 << ": " << target << '\n';
         }
     }
